`AnchorPosY`, `LocalMove` and `LocalScale` each carry their own copy of the start-value capture and the interpolation that `Tween::To` already provides. A change to how values are blended therefore has to be repeated in each of them. These three factories should share that one implementation. Signatures, start values and written values stay the same. `AnchorPosY` may copy the getter it is given.

`AnchorPosY`, `LocalMove` and `LocalScale` all follow the same pattern: read a start value, hand `Make` a lambda of the eased share, and call `Lerp` on the start and end values inside it. That is exactly what `To` does for a `float`, `Vector2` or `Vector3` behind a getter and a setter. The three factories differ from it only in where the value is read and written, yet each one spells out the capture and the blend again. If the blending rule in `To` ever changes, these three can silently drift away from it.

I want each factory to state only its getter and setter and leave the rest to `To`. For the two transform factories this means one small lambda around `localPosition` or `localScale` and another around `SetLocalPosition` or `SetLocalScale`. I considered a shared helper taking pointers to member functions, but it would need more lines than it saves and would be harder to read than two direct calls. `LocalRotateBy` stays as it is, because `To` only accepts `float` and the two vector types, and a rotation is not one of them.

`AnchorPosY` needs more care. It animates y alone and reads x back on every write, so that a change to x made elsewhere survives. I keep that by giving `To<float>` a setter that fetches the current `Vector2`, replaces y and passes the result on. The start read and the write both need the getter, and the write takes it by move, so the start read gets its own copy first. For a getter that only reads its object this makes no difference. A functor that changes its own internal state when called would no longer carry the effect of the first call into later ones, and I accept that, since a getter is meant to report a value.

The numbers stay the same. With y at 100 and `endY` at -2000, a share of 0.5 gives 100 + (-2100) * 0.5 = -950 both today and afterwards, and a share of exactly 1 returns -2000 itself. A back curve can pass a share of 1.1, and a scale going from 1 to 1.2 then reaches about 1.22 in both versions, because `To` calls the same unclamped `Lerp`.

The empty cases also have to hold. `AnchorPosY` without a getter still starts from 0 and writes nothing, and without a setter it also writes nothing. A null transform still gives `Vector3()` or `Vector3::one()` as the start value, so merely creating such a tween does not dereference the pointer, although writing through it remains as invalid as before. A useful test changes x halfway through an `AnchorPosY` tween and checks that x survives while y lands exactly on the end value. Similar checks on the final position and scale would cover the other two factories.

@@ -47,27 +47,28 @@
 
 Tween Tween::AnchorPosY(Object* target, std::function<Vector2()> getter, std::function<void(Vector2)> setter,
                         float endY, float duration) {
-    // Read before the getter is moved into the lambda below. Only y is fixed here.
-    const float startY = getter ? getter().y : 0.0f;
-    return Make(target, duration,
-                [getter = std::move(getter), setter = std::move(setter), startY, endY](float s) {
-                    if (!getter || !setter) return;
-                    Vector2 p = getter();
-                    p.y = Lerp(startY, endY, s);
-                    setter(p);
-                });
+    // To animates y alone; x is read back on every write. The start read has its own copy of the
+    // getter, because the write below takes the original.
+    auto getY = [getter] { return getter ? getter().y : 0.0f; };
+    auto setY = [getter = std::move(getter), setter = std::move(setter)](float y) {
+        if (!getter || !setter) return;
+        Vector2 p = getter();
+        p.y = y;
+        setter(p);
+    };
+    return To<float>(target, std::move(getY), std::move(setY), endY, duration);
 }
 
 Tween Tween::LocalMove(Transform* target, Vector3 endValue, float duration) {
-    const Vector3 start = target ? target->localPosition() : Vector3();
-    return Make(target, duration,
-                [target, start, endValue](float s) { target->SetLocalPosition(Lerp(start, endValue, s)); });
+    return To<Vector3>(
+        target, [target] { return target ? target->localPosition() : Vector3(); },
+        [target](Vector3 position) { target->SetLocalPosition(position); }, endValue, duration);
 }
 
 Tween Tween::LocalScale(Transform* target, Vector3 endValue, float duration) {
-    const Vector3 start = target ? target->localScale() : Vector3::one();
-    return Make(target, duration,
-                [target, start, endValue](float s) { target->SetLocalScale(Lerp(start, endValue, s)); });
+    return To<Vector3>(
+        target, [target] { return target ? target->localScale() : Vector3::one(); },
+        [target](Vector3 scale) { target->SetLocalScale(scale); }, endValue, duration);
 }
 
 Tween Tween::LocalRotateBy(Transform* target, Vector3 eulerDegrees, float duration) {
